The fare file tests check that a cut-off file is reported at the right record, but not where in that record it ends. A check that named the wrong field, or the wrong column, would still pass. The expected problem texts should also say where the file ends: before the record, in the name's length, in the name with the bytes present and declared, in the ticket number, or at the first missing column. Cover each of these places, a very long declared name, and a bad name ahead of a cut-off record. Data authors need this detail to find the damage.

A cut-off fare file produces a problem that carries more than a record number. `FareFileProblem` has an optional `damage`, and its `FareFileDamage` names the field the file ends in, the declared and present bytes of a name, and the first missing column. The tests turn each problem into text with `shown`, which writes the kind, the record and the value, then adds the offset and the hex bytes when `name` is set. It never reads `damage`, so that detail is lost before the comparison.

The effect shows in the present row for a cut in record 2. `testing::routeBytes(2).chopped(1)` drops one byte from the end of the last column, and the expected text is `cut-off 2 0`. If the scan blamed the ticket number or column 1, the text would be identical and the row would still pass. The row with five declared stops and three records expects `cut-off 4 0`, which likewise does not separate a missing record from one that has started.

I want the location in the same text the table already compares, because `shown` already treats the name detail that way. When `damage` is set, it appends a short description. The first row then expects `cut-off 2 0 column 150` and the second `cut-off 4 0 no-record`. Problems without damage keep the text they have, so rows such as `no-stops 0 0` need no change.

The description goes into a small helper, `whereCut`, with a switch over `FareFileDamage::Kind`. An array indexed by the enum, as `shown` uses for problem kinds, would fit less well: two of the five cases have numbers to add, and a switch does not depend on the enum's order. A name gives the bytes there and the bytes declared, and the columns case gives the first missing column. The other three need a word each, since the remaining members have no meaning for them.

Adding the detail to the two existing rows pins only two of the five places. The others need files that end at chosen bytes, so I give them a table of their own, `cutOffSaysWhereTheFileEnds`. I prefer that to enlarging the general table, because these rows share one route and differ mainly in how much of it is kept. A separate test can also inspect the structured problem directly as well as its description.

The byte positions follow from the format. Each record has 304 bytes plus its name, and the names `routeBytes` writes for two stops are three bytes long, so a record takes 307 bytes: two for the name's length, three for the name, two for the ticket number and 300 for the columns. After the two-byte count, record 2 starts at offset 309. Keeping 309 bytes leaves nothing of it, and one more byte leaves half of its name length.

Keeping four bytes of record 2 gives the whole length and two of the three name bytes, so the expected description is `name 2 of 3`. Keeping six leaves one byte of the ticket number. With seven the ticket number is complete and no column has begun, so column 1 is the first missing. These cuts would catch a scan that assigns the end to a neighbouring field.

The columns deserve two neighbouring cuts. At 31 bytes, seven fixed and name bytes are followed by 24 bytes for twelve whole columns, so column 13 is missing. At 32 bytes one byte of column 13 is there, but half a column is no column, and the first missing one is still 13. A calculation that rounded the partial column up would report 14 for the second cut, and this pair of rows would expose it.

The name length is an unsigned 16-bit number, and a three-byte name says nothing about its upper range. I add a first stop with a name of 65535 bytes and keep only five bytes of the file: the count, the length and one byte of the name. The expected text is `name 1 of 65535`. Read as a signed number, the length would be -1, so this row guards the sign as well as the count of bytes present. It also covers a cut in the first record, together with a file that ends right after its count.

The new test should not rely on the text alone. It requires exactly one problem, of kind `CutOff`, with damage present. The record number exists in both the problem and its damage, and both should agree with the row, so I compare each of them. A message built from one and a location built from the other would otherwise be able to drift apart. The buffer is opened with the same `QVERIFY` as in the general test, and the scan gets the same unlimited record count.

The general table gains one more case, in which two problems each carry their own detail. A two-stop file has an undecodable name in record 1 and loses its last byte in record 2. The expected list is `bad-name 1 0 at 0 8540` followed by `cut-off 2 0 column 150`. The declared contract says that everything wrong is listed in the order a check finds it, and the problem kinds place an undecodable name before a cut. I therefore expect the name first; that order is the one point I infer from the declarations.

The comment above `shown` has to mention the new part, and the comment on the shortened route should say why column 150 is expected. The comment about nothing more being said after a cut-off record still holds, because the added words belong to the same problem. No program code needs to change: the information is already declared on the problem, and the tests only start to read it.

@@ -21,6 +21,8 @@
 private slots:
     void problemsSayWhichRecordAndHowMany_data();
     void problemsSayWhichRecordAndHowMany();
+    void cutOffSaysWhereTheFileEnds_data();
+    void cutOffSaysWhereTheFileEnds();
     void cellsThePanelCannotShow_data();
     void cellsThePanelCannotShow();
     void faresThatFall_data();
@@ -33,8 +35,28 @@
 
 namespace {
 
-// A problem as the table writes it: "kind record value", and for a name the
-// offset and the bytes in hex.
+// Where a record is cut off, as the tables write it: the field the file ends in, for a name with
+// the bytes there and the bytes declared, for the columns with the first one missing.
+QString whereCut(const FareFileDamage &d)
+{
+    using Kind = FareFileDamage::Kind;
+    switch (d.kind) {
+    case Kind::NoRecord:
+        return QStringLiteral("no-record");
+    case Kind::NameLength:
+        return QStringLiteral("name-length");
+    case Kind::Name:
+        return QStringLiteral("name %1 of %2").arg(d.bytesThere).arg(d.nameBytes);
+    case Kind::TicketNumber:
+        return QStringLiteral("ticket-number");
+    case Kind::Columns:
+        return QStringLiteral("column %1").arg(d.column);
+    }
+    return QString();
+}
+
+// A problem as the table writes it: "kind record value", for a name the
+// offset and the bytes in hex, and for a record cut off where it is cut.
 QString shown(const FareFileProblem &p)
 {
     // The names are indexed by int(p.kind), so their order must follow the order of
@@ -45,6 +67,8 @@
     // Only problems with a name attached get the offset and the bytes in hex added.
     if (p.name)
         text += QStringLiteral(" at %1 %2").arg(p.name->at).arg(QString::fromLatin1(p.name->bytes.toHex()));
+    if (p.damage)
+        text += QStringLiteral(" %1").arg(whereCut(*p.damage));
     return text;
 }
 
@@ -106,10 +130,11 @@
     QTest::newRow("negative count") << testing::routeBytes(0, -3) << QStringList{"negative 0 -3"};
     QTest::newRow("one stop") << testing::routeBytes(1) << QStringList{"one-stop 0 0"};
     QTest::newRow("count 302") << testing::routeBytes(302) << QStringList{"too-many 0 302"};
-    // Dropping the last byte leaves record 2 short, and the problem is reported at that record.
-    QTest::newRow("cut in record 2") << testing::routeBytes(2).chopped(1) << QStringList{"cut-off 2 0"};
+    // Dropping the last byte leaves record 2 short, and the problem is reported at that record, in
+    // column 150, of which only one byte is left.
+    QTest::newRow("cut in record 2") << testing::routeBytes(2).chopped(1) << QStringList{"cut-off 2 0 column 150"};
     // Past a record cut off, nothing more is said of the file's end.
-    QTest::newRow("count above the records") << testing::routeBytes(3, 5) << QStringList{"cut-off 4 0"};
+    QTest::newRow("count above the records") << testing::routeBytes(3, 5) << QStringList{"cut-off 4 0 no-record"};
     // The first stop's name is refused at its first byte; the third ends in a lead byte with
     // nothing after it, reported at offset 1.
     QTest::newRow("bad names, a lead byte last")
@@ -118,6 +143,10 @@
         << QStringList{"bad-name 1 0 at 0 8540", "bad-name 3 0 at 1 81"};
     // Two records of 307 bytes after the second, the last one counted.
     QTest::newRow("data after the last stop") << testing::routeBytes(4, 2) << QStringList{"trailing 2 614"};
+    // Each problem carries its own detail: the name its bytes, the cut its place.
+    QTest::newRow("a bad name before a record cut off")
+        << testing::fareFileBytes(2, {StopBytes{QByteArray("\x85\x40"), 1, {}}, StopBytes{"ok", 2, {}}}).chopped(1)
+        << QStringList{"bad-name 1 0 at 0 8540", "cut-off 2 0 column 150"};
     QTest::newRow("an intact route") << testing::routeBytes(3) << QStringList{};
 }
 
@@ -131,6 +160,48 @@
     for (const FareFileProblem &p : fareFileProblems(scanFareFile(buffer, std::numeric_limits<int>::max())))
         found << shown(p);
     QCOMPARE(found, problems);
+}
+
+void tst_FareChecks::cutOffSaysWhereTheFileEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("where");
+    using testing::StopBytes;
+    // After the count come two records of 307 bytes: 2 for the name's length, 3 for the name, 2 for
+    // the ticket number and 300 for the columns.
+    const QByteArray route = testing::routeBytes(2);
+    const int second = 2 + 307;
+    QTest::newRow("nothing after the count") << route.left(2) << 1 << "no-record";
+    QTest::newRow("nothing of record 2") << route.left(second) << 2 << "no-record";
+    QTest::newRow("half the name's length") << route.left(second + 1) << 2 << "name-length";
+    QTest::newRow("two bytes of the name") << route.left(second + 4) << 2 << "name 2 of 3";
+    QTest::newRow("half the ticket number") << route.left(second + 6) << 2 << "ticket-number";
+    QTest::newRow("no column") << route.left(second + 7) << 2 << "column 1";
+    // Half a column is still a missing one.
+    QTest::newRow("twelve columns") << route.left(second + 31) << 2 << "column 13";
+    QTest::newRow("twelve columns and a half") << route.left(second + 32) << 2 << "column 13";
+    // The name's length is unsigned: 65535 is no -1.
+    QTest::newRow("one byte of the longest name")
+        << testing::fareFileBytes(2, {StopBytes{QByteArray(0xFFFF, 'A'), 1, {}}}).left(5) << 1 << "name 1 of 65535";
+}
+
+void tst_FareChecks::cutOffSaysWhereTheFileEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, record);
+    QFETCH(QString, where);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::vector<FareFileProblem> problems =
+        fareFileProblems(scanFareFile(buffer, std::numeric_limits<int>::max()));
+    QCOMPARE(problems.size(), std::size_t(1));
+    const FareFileProblem &p = problems.front();
+    QVERIFY(p.kind == FareFileProblem::Kind::CutOff);
+    QCOMPARE(p.record, record);
+    QVERIFY(p.damage.has_value());
+    QCOMPARE(p.damage->record, record);
+    QCOMPARE(whereCut(*p.damage), where);
 }
 
 void tst_FareChecks::cellsThePanelCannotShow_data()
